When data with a table of shared arrays contain a damaged or cut-off figure, the DecodeError gives a misleading position: it counts from the figure's first byte, or names that first byte, instead of pointing to the fault in the input. Such an error should describe the fault as it is described for a figure in data without a table, with its position in the whole input, so that damaged data can be examined.

With an array table, `figure()` does not read the figure at once. It first runs a `PlainStreamCheck` over the bytes to find where the item ends. That check is constructed from `lim_` alone and is fed slices of which the first begins at `start`, so it has no way to know where the figure stands in the input. When `consume()` throws, its DecodeError leaves `figure()` unchanged, and any position in it can only count from the figure's first byte. The other exit is wrong in a different way: for an item that never completes, `pos_` is set back to `start` before `fail("truncated data")`, so the message names the beginning of the figure and not the place where the bytes run out.

Take a figure at byte 100 whose item is `82 01 19`, with the input ending at byte 103. This is an array of two whose second number lacks its two argument bytes. The present lines report "truncated data (at byte 100)". Reading the same bytes through `json()` should stop after the `19` and report byte 103. Or take `A1 61 78 FF` at byte 100, a map whose value is an invalid head. The check can only give a position of about 4, whereas `json()` should fail just past the bad byte, at 104.

I let `json()` report the fault in both cases, because it is already what reads a figure when there is no table. The new `fail_figure()` moves the cursor to `start` and reads the item again at the same depth, so wording and position come from the reader's own `fail()`. Adding `start` to the check's position would mean picking a number out of a message text, or changing `PlainStreamCheck`, which serves other code too. Giving the check the total length would let it refuse some items sooner, but its positions would still be relative to the figure.

The `try` encloses only `consume()`. `need(1)` calls the caller's await function, which may throw to stop the decoding, and that exception must pass through untouched even if it happens to be a DecodeError. The project loader decodes while its payload is still arriving, so this matters in practice. The second reading should not have to wait for new bytes after a refusal, since the check has already been given those that contain the fault. The header says that the check accepts everything `decode_plain` accepts, so `json()` should always throw here. If the two ever disagree, the final `fail()` still refuses the data. The extra reading costs time only for a figure that is refused anyway.

A test should place the same broken figure in data with a table and in data without one, then compare the messages after allowing for the different offsets. It should cover an invalid head inside the figure and an item cut off at the end of the input. A case with an await function that throws its own exception in the middle of a figure should confirm that this exception still reaches the caller.

@@ -264,6 +264,17 @@
     throw DecodeError(fmt::format("{} (at byte {})", what, pos_));
   }
 
+  // Reports the fault in the figure whose item begins at `start`. A PlainStreamCheck that refused
+  // it counts from the figure's first byte and not from the input's, so the item is read again by
+  // json(), which stops at the fault with the message and position that a figure without an array
+  // table gets.
+  [[noreturn]] void fail_figure(std::size_t start, std::size_t depth) {
+    pos_ = start;
+    json(depth);
+    // Not reached as long as the check refuses only what json() refuses too.
+    fail("a figure's data are broken");
+  }
+
   // Each step forward is checked against the end first, so pos_ never passes it and the
   // subtraction cannot wrap.
   std::size_t remaining() const { return in_.size() - pos_; }
@@ -499,13 +510,22 @@
       // the item is not complete, need(1) waits for at least one byte past them, so each round
       // gets further.
       const std::size_t ready = static_cast<std::size_t>(ready_ - in_.data());
-      if (ready > start + length) length += item.consume(in_.substr(start + length, ready - start - length));
+      if (ready > start + length) {
+        // Only the check's own refusal is caught: what need() throws below comes from the caller's
+        // await and goes on to the caller as it is.
+        try {
+          length += item.consume(in_.substr(start + length, ready - start - length));
+        } catch (const DecodeError&) {
+          fail_figure(start, depth);
+        }
+      }
       if (item.complete() || start + length >= in_.size()) break;
       pos_ = start + length;
       need(1);
     }
+    // The input ends inside the item; the second reading finds where.
+    if (!item.complete()) fail_figure(start, depth);
     pos_ = start;
-    if (!item.complete()) fail("truncated data");
     const std::string_view bytes = in_.substr(start, length);
     // A figure read at depth 5 may be reused at depth 3, where its nesting stays within the limit,
     // but not at depth 7, where it might not.
